The access-log parse benchmark times only one case: clean Apache combined lines that all match. Real logs also hold lines with Latin-1 bytes, lines cut short that match nothing, and nginx logs, and a slowdown in any of these goes unseen today. Add a timing for each of the three, and keep BM_ParseCombined under its name. A format that fails to compile, or a line that parses when it should not or the reverse, must show as a benchmark error instead of a figure. `--make N` should also take `latin1` or `cut` to print such lines, with combined lines as the default and exit status 2 for an unknown word.

`BM_ParseCombined` compiles one format, `kCombined` under the kind "apache", and fills a vector with 4096 results of `combinedLine`. Nothing else is registered beside it. The figure it gives is therefore the speed of a match on well-formed text, with one spelling of the format. That is the best case, and an access-log reader does not live on the best case alone.

The header of the module points to the cases that are missing. `Format::Parse` promises that each byte that is not valid UTF-8 is matched as U+FFFD while the captured texts remain the line's own bytes. That promise probably costs a separate route through the matcher, with some mapping of offsets back to the original line, and no present input contains such a byte. `Parse` also returns no record when the whole line does not match, and the cost of a failed match can differ a good deal from that of a successful one. Finally, nginx sources go through `compileNginx`, not `compilePercent`, so the resulting expression may be quite different even for the same line.

All three cases can start from `combinedLine`. For Latin-1, I insert the byte 0xE9 just before the last character. The last character is the closing quote of the user agent, so the byte becomes the end of the agent's text, and 0xE9 followed by a quote is not a valid UTF-8 sequence. For the miss, I drop that closing quote. `kCombined` ends in a quoted `%{User-Agent}i`, so the line fails only at its very end. A wholly foreign line would be rejected at the first field and would say little about the cost of a miss.

Take an agent field that reads "x" in its quotes. The present code only ever times the line ending in x and a quote. With the new makers, `latin1Line` gives x, 0xE9 and a quote, and `cutLine` gives a line that ends in x. The rest of the line, from the address to the referer, is the same for a given `i`, so the figures differ by the property under study and not by line content. The byte counts differ by one per line, which does not matter for the comparison.

For nginx, I write the combined layout with its variables, from `$remote_addr` to `$http_user_agent`, as `kNginx`. It describes the same text that `combinedLine` produces, so no second generator is needed, and the Apache and nginx figures become directly comparable. I leave Tomcat and IIS out. Tomcat uses percent directives as Apache does, and an IIS log has a different line layout that would need its own generator.

The body of the benchmark becomes a shared function, `parseLines`, which takes the kind, the format, the line maker and whether the lines are expected to match. The alternative is to copy the body three times, but then the four loops could drift apart and their figures would stop being comparable. I keep a small named function for each case instead of registering `parseLines` with captured arguments, because the latter would change the reported name of `BM_ParseCombined`, and anyone who filters by that name would lose it.

Two checks go into the setup. Today the result of `Compile` is taken as `f` and the setup goes straight on to building the lines without looking at it. With a second format in play, I want a failed compile to reach `SkipWithError` with its own text. I also parse each of the 4096 lines once and compare the outcome with `matches`. Without that, a regression that stops Latin-1 lines from matching would turn `BM_ParseLatin1` silently into a second benchmark of misses, possibly with a better figure.

That check has a side effect to be aware of: every line passes through the format before the timed loop begins, so any state that the matcher builds lazily is already warm. `BM_ParseCombined` may report a slightly different number than before for that reason. I accept this, because the steady speed over many lines is what the figure is meant to express, and the same warm-up applies to all four cases.

The same line shapes are useful outside the benchmark loop, since `--count` reads whole files. So `--make` takes an optional third word, resolved by `lineMaker`. `--make 3` still prints three combined lines, as it does now. `--make 3 cut` prints the same combined lines today, because the extra argument is ignored; with the change it prints three lines without the closing quote. `--make 3 foo` now says "unknown line shape: foo" on stderr and returns 2, the status that suits a usage mistake better than output of the wrong kind.

The setup checks do most of what a test would do: a run of the four benchmarks should show no skipped entry. Beyond that, it is worth confirming that `--make N` without a word still gives the output of `combinedLine` line for line, and that an unknown word returns 2 with nothing on stdout. The comment at the top has to name the new cases, because it speaks of combined lines under `BM_ParseCombined` alone.

@@ -1,4 +1,6 @@
-// Parse of the access-log formats: combined lines a second over generated lines (BM_ParseCombined),
+// Parse of the access-log formats: lines a second over generated lines, for the combined format of
+// Apache (BM_ParseCombined) and of nginx (BM_ParseNginx), for lines with a byte that is not valid
+// UTF-8 (BM_ParseLatin1) and for lines that do not match (BM_ParseMiss),
 // and, with --count FILE [KIND FORMAT], one pass over a whole log that prints the count of each
 // status and the lines a second, for bench/accesslog_compare.sh beside goaccess and awk.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,12 @@
 using namespace halvarine;
 
 constexpr const char* kCombined = "%h %l %u %t \"%r\" %>s %b \"%{Referer}i\" \"%{User-Agent}i\"";
+// The same lines in the variables of nginx.
+constexpr const char* kNginx =
+    "$remote_addr - $remote_user [$time_local] \"$request\" $status $body_bytes_sent "
+    "\"$http_referer\" \"$http_user_agent\"";
+
+using LineMaker = std::string (*)(int);
 
 // A combined line of a web shop's traffic, varied by i.
 std::string combinedLine(int i) {
@@ -35,10 +43,32 @@
       i % 7, i % 251, i % 199, (i / 60) % 60, i % 60, kPaths[i % 6], kStatus[i % 8], 100 + i % 9000);
 }
 
-void BM_ParseCombined(benchmark::State& state) {
-  auto f = accesslog::Compile("apache", kCombined);
+// The combined line with a Latin-1 byte, not valid UTF-8, at the end of its user agent.
+std::string latin1Line(int i) {
+  std::string l = combinedLine(i);
+  l.insert(l.size() - 1, 1, '\xe9');
+  return l;
+}
+
+// The combined line without its closing quote: it fails to match only at its very end.
+std::string cutLine(int i) {
+  std::string l = combinedLine(i);
+  l.pop_back();
+  return l;
+}
+
+// Times Parse over the lines of make. Each line must parse when matches is true and must not when
+// it is false; otherwise the benchmark reports an error instead of a figure.
+void parseLines(benchmark::State& state, const char* kind, const char* format, LineMaker make,
+                bool matches) {
+  auto f = accesslog::Compile(kind, format);
+  if (!f) return state.SkipWithError(f.error().text().c_str());
   std::vector<std::string> lines;
-  for (int i = 0; i < 4096; ++i) lines.push_back(combinedLine(i));
+  for (int i = 0; i < 4096; ++i) {
+    lines.push_back(make(i));
+    if (f->Parse(lines.back()).has_value() != matches)
+      return state.SkipWithError(matches ? "a line does not parse" : "a line parses that should not");
+  }
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
     const std::string& l = lines[i++ % lines.size()];
@@ -48,7 +78,15 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.SetBytesProcessed(int64_t(bytes));
 }
+
+void BM_ParseCombined(benchmark::State& state) { parseLines(state, "apache", kCombined, combinedLine, true); }
+void BM_ParseNginx(benchmark::State& state) { parseLines(state, "nginx", kNginx, combinedLine, true); }
+void BM_ParseLatin1(benchmark::State& state) { parseLines(state, "apache", kCombined, latin1Line, true); }
+void BM_ParseMiss(benchmark::State& state) { parseLines(state, "apache", kCombined, cutLine, false); }
 BENCHMARK(BM_ParseCombined);
+BENCHMARK(BM_ParseNginx);
+BENCHMARK(BM_ParseLatin1);
+BENCHMARK(BM_ParseMiss);
 
 // Statuses of every line of a file; lines that do not parse count under "-".
 int countFile(const char* path, const char* kind, const char* format) {
@@ -73,14 +111,28 @@
   return 0;
 }
 
+// The maker of the lines that --make knows by this name; null for an unknown name.
+LineMaker lineMaker(const std::string& shape) {
+  if (shape == "combined") return combinedLine;
+  if (shape == "latin1") return latin1Line;
+  if (shape == "cut") return cutLine;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--count")
     return countFile(argv[2], argc >= 4 ? argv[3] : "apache", argc >= 5 ? argv[4] : kCombined);
-  if (argc >= 2 && std::string(argv[1]) == "--make") {  // --make N: N generated combined lines
+  if (argc >= 2 && std::string(argv[1]) == "--make") {  // --make N [SHAPE]: N generated lines
     long n = argc >= 3 ? std::stol(argv[2]) : 1000;
-    for (long i = 0; i < n; ++i) std::puts(combinedLine(int(i)).c_str());
+    const char* shape = argc >= 4 ? argv[3] : "combined";
+    LineMaker make = lineMaker(shape);
+    if (!make) {
+      std::fprintf(stderr, "unknown line shape: %s\n", shape);
+      return 2;
+    }
+    for (long i = 0; i < n; ++i) std::puts(make(int(i)).c_str());
     return 0;
   }
   benchmark::Initialize(&argc, argv);
